Switching on the hero's body and camera is written out separately for a first start, for a start at a spawn point and for a return to the open world. These copies can drift apart, and in PlaceHeroAtStart they hide what really differs between the two kinds of start. State that step once, with the order of steps, the saved FirstTime value and the missing-spawn behaviour unchanged.

PlaceHeroAtStart branches on the saved FirstTime value. When it is 0, the body and then the rig are activated where they stand, and FirstTime is set to 1. Otherwise a spawn point is drawn, the body and the enemies are moved to it, and then the same two activations appear again. ReturnToOpenWorld has a third copy of the pair after its optional move to OpenPos. The two branches of PlaceHeroAtStart therefore look like two different procedures, although the only real differences are the move on a later start and the write to FirstTime on the first one.

I want the branch to hold only what is specific to a later start, and the activation to follow it for both cases. Since ReturnToOpenWorld needs the same pair in the same order, I put the pair in a small file-local function, SwitchHeroOn, and call it from both methods. The class already declares HeroOn, which looks like a candidate, but it is described as activating the rig first, pointing the indicator at its camera and activating the body last. Using it here would change the activation order and add an indicator step, so it does not fit. A new private member would need a change to the header, and the helper needs nothing from the manager beyond the two objects.

The order of steps needs the most care. Activating an object can run component callbacks immediately, so the body still has to be moved before it is activated, and the enemies still have to be moved between those two steps. For the same reason I keep the write to FirstTime after both activations: a callback that reads the key during the first start still finds 0, as it does today. I read the key once into firstStart, before anything is activated, so the later test cannot be affected by what a callback saves in the meantime. The early return for a missing spawn entry stays inside the branch, ahead of the activation, so in that case neither body nor rig is switched on and the traffic keeps its anchor.

With FirstTime at 0, the present code activates the body, activates the rig and writes 1; the new code skips the branch and does the same three things in the same order. With FirstTime at 1 and a drawn k of 2, both versions move the body to the pose of HeroPos entry 2, move the enemies to its position, activate body and rig, and leave FirstTime alone. If entry 2 is unset, both return before any activation.

Tests should pin down those three cases: a first start leaves the body's pose alone and saves 1, a later start places the body at one of the spawn points, and a missing spawn entry leaves an inactive body and rig inactive. For ReturnToOpenWorld, it is worth checking that an unset OpenPos still ends with both objects active and the body where it stood.

@@ -88,19 +88,23 @@
     return keys::Read(keys::MyPlayer);
 }
 
+namespace {
+// Shared by the start and the return. The body wakes before its camera; a caller that moves the
+// body does so first.
+void SwitchHeroOn(SceneObject& body, SceneObject& rig) {
+    body.SetActive(true);
+    rig.SetActive(true);
+}
+}  // namespace
+
 void VarnManager::PlaceHeroAtStart() {
     SceneObject* body = SavedEntry(HeroModel, keys::MyPlayer, "HeroModel");
     SceneObject* rig = SavedEntry(HeroCamera, keys::MyPlayer, "HeroCamera");
     if (body == nullptr || rig == nullptr) return;
     // On the first start the body and camera are switched on where they stand; afterwards one of
     // the spawn points is drawn.
-    if (keys::Read(keys::FirstTime) == 0) {
-        body->SetActive(true);
-        rig->SetActive(true);
-        // Once this is saved, later calls take the random branch, even in the same session, as
-        // when cutsceneoff follows Drive.
-        keys::Write(keys::FirstTime, 1);
-    } else {
+    const bool firstStart = keys::Read(keys::FirstTime) == 0;
+    if (!firstStart) {
         const int k = Random::Range(0, kSpawnPointChoices);
         SceneObject* spawn = ListObject(HeroPos, k, "HeroPos");
         // A missing spawn entry ends the placement here: body and camera are not switched on and
@@ -109,9 +113,11 @@
         // Moved before it is activated, so an inactive body wakes at the spawn point.
         MoveToPose(*body, *spawn);
         if (SceneObject* enemies = Enemies.Get()) MoveToPosition(*enemies, *spawn);
-        body->SetActive(true);
-        rig->SetActive(true);
     }
+    SwitchHeroOn(*body, *rig);
+    // Once this is saved, later calls draw a spawn point, even in the same session, as when
+    // cutsceneoff follows Drive.
+    if (firstStart) keys::Write(keys::FirstTime, 1);
     // Comes after the move, because the anchor copies the body's pose as it is now.
     ReanchorTraffic(*body);
     HandTrafficPlayer();
@@ -178,8 +184,7 @@
     SetActive(Env2, true);
     // Without OpenPos the body is still switched on, at the place where it stands.
     if (SceneObject* pose = OpenPos.Get()) MoveToPose(*body, *pose);
-    body->SetActive(true);
-    rig->SetActive(true);
+    SwitchHeroOn(*body, *rig);
     ReanchorTraffic(*body);
     HandTrafficPlayer();
     ActivateStartingObjects();
